When a screen is reviewed again, FindingModel::take removes every row of that screen and inserts new ones, even if most findings are the same as before. A view then loses its selection and current row on that screen, which hurts when somebody works through a list and re-checks after each correction.

Rows whose finding is still there should survive with refreshed contents. With a rule id, the wording may have changed; without one, the text must be the same. Severity and place must match. Vanished findings should go and new ones appear. The resulting rows and their order stay as today.

At present take finds the block of one screen, and if the block has any rows it announces the removal of all of them. It then announces the insertion of one row per new finding at the same place. The position of the block survives this, but the identity of its rows does not. To Qt, a row that was removed and inserted again with identical text is a different row.

That matters because selection and current index in Qt views rest on persistent indexes. beginRemoveRows and endRemoveRows invalidate the persistent indexes of the removed range, and a later insertion does not bring them back. So the cause lies in the notifications that take sends, not in the data it stores. Restoring the selection in the panel would only hide this, and every other view of the model would need the same workaround.

The remedy is to compare the old block with the new findings and announce only what really differs. For that I need a notion of two findings being the same. ReviewFinding offers severity, where, what, advice, mend and rule. I cannot compare mend in general, because ReviewChange holds a boost::any, and I do not need to, since a surviving row takes over the whole new finding anyway.

I always require equal severity, where and rule. Text is the delicate part. A rule that measures something probably puts a figure into what, so the text changes while the trouble remains, and the row should stay. On the other hand, ReviewFinding documents that rule is empty for call-up and ways. An empty rule identifies nothing, so for those findings I require equal what. Otherwise a selected figure could silently turn into an unrelated one on the same screen. The price is that a figure whose text changes is still replaced by a new row, which I accept.

One rule may also report several findings about the same place, and this makes the order of matching important. Suppose the old findings say "a" and "b" under the same rule and place, and the new review returns only "b". A single tolerant pass would pair the old "a" with the new "b", and the row that really said "b" would go. I therefore pair exact texts first and use the tolerant comparison only for what is left. Each new finding can be paired once, so duplicates cannot claim the same successor.

The pairing yields, for each old row, the index of the new finding that continues it, or -1. The rest of take works from that list in three steps. Rows with -1 are removed, the surviving rows are brought into the order of the new findings, and the missing rows are inserted between them. Removing first keeps the number of moves low, because rows that are about to go would otherwise force the survivors to move past them.

I remove from the back of the block to the front, so that the positions still to be examined do not shift. Neighbouring rows that go together are announced as one range, and so are neighbouring rows that arrive together. A screen that the model does not know yet therefore still causes exactly one insertion, appended at the row count. A block with nothing in common with its new findings still causes one removal and one insertion.

A finding may also come back at another position, for example because the element order on the screen changed. I could treat that as removal and insertion and keep only a common subsequence, but then a finding that still exists would lose its row, which is the very fault I want to remove. beginMoveRows exists for this case and keeps persistent indexes attached. A move always goes towards the front here, so its destination lies before the source row, and beginMoveRows accepts that.

Take a block that starts at row 4 and holds a Fault on a button, a Warning on a label and a Measure on the screen. The button is corrected, and the new review returns the Warning and the Measure with unchanged texts. Today take announces the removal of rows 4 to 6 and the insertion of rows 4 to 5, so a selected Warning is lost. With the new logic the successors are -1, 0 and 1. Only row 4 is removed, the other two become rows 4 and 5, and each gets dataChanged. The selection stays on the Warning.

For a change of order, let a block at row 0 hold P and Q, and let the new findings be Q, N and P. Today rows 0 to 1 are removed and rows 0 to 2 inserted. In the new version the successors are 2 and 0, so the row of Q moves from 1 to 0, then N is inserted as row 1, and P ends up as row 2. Both old rows survive, and the final order is that of the findings, as it is now.

Surviving rows still need new contents. The screen and element names are recorded when take runs, and advice, mend or the wording may differ from the earlier review. I overwrite the whole Row and emit dataChanged for all its columns. I emit it even if the visible text is the same, because mend cannot be compared and a needless repaint is cheap. dataChanged also lets a sorting proxy such as the panel's m_sorted put the row in its proper position.

I build all the new Row values before the first row is removed. screen is a reference, and a caller could pass the link returned by the model's own screen function, which refers into m_rows. Once the rows are built, neither removal nor overwriting can affect what they contain. The early return for empty findings still holds: in that case every old row has the successor -1 and is already gone when the return is reached.

The pairing compares old and new findings quadratically. For one screen both lists are probably short, so I prefer this to a hash over several fields. One thing still has to be checked in ReviewPanel.cpp: if the panel copies a finding when the current row changes, it should also listen to dataChanged, because the current row may now stay while its finding is replaced. Reading through finding(row) at the time of use needs no adaptation.

Tests should hold a QPersistentModelIndex on a row and call take again for the same screen. It should stay valid when another finding vanishes, when the findings are reordered and when only the wording of a finding with a rule changes. It should become invalid when its own finding vanishes, and also when the text of a finding without a rule changes. Each case should also compare the final rows with the findings in order and confirm that the rows of a second screen remain intact. Finally, the first take of a screen should emit rowsInserted once.

@@ -1,8 +1,9 @@
 /*
  * Holds review findings as flat table rows, grouped by screen. Each row carries the screen link,
- * the names as they were when take ran, the place's path and the finding. take replaces one
- * screen's block where it stands, with remove and insert notifications, so views keep the block's
- * position. data, headerData and table all draw cell text through textAt and the fixed titles.
+ * the names as they were when take ran, the place's path and the finding. take brings one
+ * screen's block up to date where it stands: rows of findings that are still there survive, so
+ * views keep their selection and the block's position.
+ * data, headerData and table all draw cell text through textAt and the fixed titles.
  * count leaves out Measure rows.
  */
 #include "editor/review/FindingModel.h"
@@ -22,6 +23,34 @@
     return node ? QString::fromStdString(node->GetName()) : QString();
 }
 
+// Whether both findings report the same trouble at the same place. If not exact, the wording may
+// differ, as with a figure that changed; without a rule only the wording tells findings apart.
+bool isSame(const ReviewFinding &a, const ReviewFinding &b, bool isExact)
+{
+    return a.severity == b.severity && a.where == b.where && a.rule == b.rule
+           && (isExact ? a.what == b.what : !a.rule.isEmpty());
+}
+
+// For each finding of before, the index of the one in now that continues it, or −1. No index
+// occurs twice. Equal wording goes first, so that of several findings of one rule at one place
+// each finds its own.
+QVector<int> successors(const ReviewFindings &before, const ReviewFindings &now)
+{
+    QVector<int> result(before.size(), -1);
+    QVector<bool> isTaken(now.size(), false);
+    for (const bool isExact : {true, false}) {
+        for (int i = 0; i < before.size(); ++i) {
+            for (int j = 0; j < now.size() && result[i] < 0; ++j) {
+                if (!isTaken[j] && isSame(before[i], now[j], isExact)) {
+                    result[i] = j;
+                    isTaken[j] = true;
+                }
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void FindingModel::clear()
@@ -31,31 +60,70 @@
     endResetModel();
 }
 
-// Relies on one screen's rows being contiguous, which holds because take always inserts them as
-// one block. For an unknown screen, place is the row count, so the block is appended. Example:
-// rows A, A, B and take(A, three findings) remove rows 0–1 and insert rows 0–2 before B.
+// Relies on one screen's rows being contiguous, which holds because take inserts and moves them
+// only within their block. For an unknown screen, place is the row count, so the block is
+// appended. Example: rows P, Q of one screen and take(screen, {Q, N, P}) move Q to row 0, insert N
+// as row 1 and refresh Q and P.
 void FindingModel::take(const Nodes::NodeLink &screen, const ReviewFindings &findings)
 {
     const auto isOf = [&screen](const Row &row) { return row.link == screen; };
     const auto first = std::find_if(m_rows.begin(), m_rows.end(), isOf);
     const int place = int(first - m_rows.begin());
     const int count = int(std::find_if_not(first, m_rows.end(), isOf) - first); // they are together
-    if (count > 0) {
-        beginRemoveRows({}, place, place + count - 1);
-        m_rows.remove(place, count);
+    ReviewFindings before;
+    for (int i = 0; i < count; ++i)
+        before.append(m_rows[place + i].finding);
+    QVector<Row> rows; // complete before m_rows changes: screen may refer into it
+    for (const ReviewFinding &finding : findings) {
+        rows.append(Row{screen, Editor::nameOf(screen),
+                        finding.where == screen ? QString() : Editor::nameOf(finding.where),
+                        QString::fromStdString(finding.where.GetLinkName(true)), finding});
+    }
+
+    // What is no longer found goes, from the back, neighbours together.
+    QVector<int> kept = successors(before, findings); // in step with the rows of the block
+    for (int last = count - 1; last >= 0; --last) {
+        if (kept[last] >= 0)
+            continue;
+        int from = last;
+        while (from > 0 && kept[from - 1] < 0)
+            --from;
+        beginRemoveRows({}, place + from, place + last);
+        m_rows.remove(place + from, last - from + 1);
         endRemoveRows();
+        kept.remove(from, last - from + 1);
+        last = from;
     }
     if (findings.isEmpty())
         return;
-    beginInsertRows({}, place, place + findings.size() - 1);
-    for (int i = 0; i < findings.size(); ++i) {
-        const ReviewFinding &finding = findings[i];
-        m_rows.insert(place + i,
-                      {screen, Editor::nameOf(screen),
-                       finding.where == screen ? QString() : Editor::nameOf(finding.where),
-                       QString::fromStdString(finding.where.GetLinkName(true)), finding});
-    }
-    endInsertRows();
+
+    // The rows that stay take the order of the new findings.
+    for (int i = 0; i < kept.size(); ++i) {
+        const int from = int(std::min_element(kept.begin() + i, kept.end()) - kept.begin());
+        if (from == i)
+            continue;
+        beginMoveRows({}, place + from, place + from, {}, place + i);
+        m_rows.move(place + from, place + i);
+        endMoveRows();
+        kept.move(from, i);
+    }
+
+    // New rows go in before each that stays and, thanks to the end mark, behind the last.
+    kept.append(rows.size());
+    int done = 0;
+    for (const int next : kept) {
+        if (next > done) {
+            beginInsertRows({}, place + done, place + next - 1);
+            for (; done < next; ++done)
+                m_rows.insert(place + done, rows[done]);
+            endInsertRows();
+        }
+        if (done < rows.size()) {
+            m_rows[place + done] = rows[done];
+            emit dataChanged(index(place + done, 0), index(place + done, ColumnCount - 1));
+            ++done;
+        }
+    }
 }
 
 int FindingModel::count() const
